When a fetch fails in the frame hand-off tests that use a capture thread, the test program does not simply report it. Most of these tests leave with the thread still joinable, which terminates the whole program. Others can wait forever for a request that has already been withdrawn. One broken hand-off therefore hides the results of every later test. A failed fetch should show up as an ordinary test failure and let the run continue. The late-delivery test should also fail when its request was never taken, because it then proves nothing. Existing checks must stay.

The tests play the capture side with a bare `std::thread` that runs `Answer` or a lambda of the same shape. That thread spins until the hand-off wants a packet, takes the ticket, fills the work buffer and delivers. This works as long as every fetch succeeds. The trouble starts when a fetch fails, which is exactly the situation these tests exist to report.

There are two separate ways to go wrong. The first is the order of `ASSERT_TRUE(handOff.Fetch(10s, frame))` followed by `capture.join()`. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped and the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, and the remaining tests in the program never run.

The second is the spin loop itself. `Answer` loops on `while (!Asked(handOff))` and has no other exit. The header says that a timed-out fetch withdraws its request, so a capture thread that has not taken the request by then waits for something that no longer comes. Any join on it blocks for good.

`EachRequestIsAnsweredWithItsOwnFrame` shows that moving the join is not enough. It stores the result in `ok`, joins, and only then asserts, so it avoids the terminate. Suppose a regression makes `Wanted` always return false. With `value` equal to 1, `Fetch` gives up after 10 seconds and `ok` is false, but `capture.join()` never returns because `Answer` is still spinning. The assertion that would explain the problem is never reached.

So the thread needs both a guaranteed join and a way to be told to stop. I put the two together in a small class, `CCaptureThread`, whose destructor calls `Finish`. `Finish` sets an atomic flag and joins if the thread is still joinable. The waiting loop checks that flag whenever no packet is wanted. With the same regression and `value` equal to 1, `Fetch` still returns false after 10 seconds, `ASSERT_TRUE` records the failure and leaves, the destructor stops the loop, and the next test starts.

I considered copying the `ok` pattern into the other tests, since the file already uses it. It would cure the terminate but keep the endless join, and each new test would have to remember it. `std::jthread` would join by itself and carry a stop token, but it needs C++20, and I have no evidence that the project builds with that. A plain `std::thread` with an atomic flag needs nothing beyond the standard headers that the tests already rely on.

The late-delivery test has its own copy of the capture loop, because its thread has to take the request and then hold the reply until the fetch has given up. It uses a `gaveUp` flag for this. That is the same signal that `Finish` gives: the fetching side is done, so go on. I therefore describe the behaviour with a `Reply` value, where `Late` means that the thread holds the reply after `Take` until `Finish` is called. The separate flag is then no longer needed, and the destructor also releases a held reply if the test leaves early.

This test has a timing weakness too. Its fetch waits 200 ms. If the machine is so busy that the `late` thread first looks for a request after, say, 250 ms, the request is already withdrawn, the loop on `Asked` never ends, and `late.join()` hangs. Under the new lines the thread finds nothing wanted, sees the flag and returns with its ticket still 0.

That outcome must not pass silently, because without a late delivery the check on `first` proves nothing. `Finish` therefore returns whether a request was taken, and the late test asserts it. There is also a narrow window in which the thread sees the request and the fetch withdraws it just before `Take`. `Take` then returns 0. Today the test would go on with that ticket and exercise nothing, whereas now it fails and says so. I accept that, since 200 ms is ample for a thread to start under normal load, and the test already depends on it.

The other tests that use a capture thread check the result of `Finish` as well, after the fetch has succeeded. There it can only be true if the hand-off is consistent, because a delivered frame implies that this thread took a nonzero ticket. `Finish` does not cut a good reply short either: once the thread has seen the request, the flag no longer matters to a reply that is not late, and the join waits for `Deliver` to return.

The failed-conversion step keeps its meaning. In the step with value 3, `Answer` assigns 0 bytes to the work buffer, and the fetch succeeds with an empty frame. With `Reply::Failed` the buffer is again assigned 0 bytes, so `frame->empty()` still equals `step.failed`, and the check on `LastGood()` for that step still expects sixteen bytes of value 1. A good reply still carries 16 bytes of the given value.

The last test has another hand-written loop, which passes 50 ms to `Wanted` instead of the empty interval that `Asked` uses. That difference matters, because the case is about a request asked ahead that the fetch then turns into an immediate one. I make the interval a constructor argument that defaults to zero, and pass 50 ms there. The thread thus asks `Wanted` the same question as before, and the frame of value 9 is still what the fetch must return.

Member order in the class needs care. The thread starts running inside the constructor, so the reference, the flag and the ticket must be initialised before it, and `m_thread` therefore comes last. `m_ticket` can be a plain integer because the test's thread reads it only after the join, which orders the two accesses. The flag is written while the other thread reads it, so it has to be atomic. In each test the hand-off is declared before the capture thread, so it outlives it on every way out of the test body.

The checks on frames stay as strict as they are: the same byte values and the same fetch time-outs. The additions are the checks that the request was really taken. I can confirm the failure path by temporarily making `Wanted` return false and looking for ordinary failures where the program now aborts or hangs. I do not add a permanent test for it, since it would need a deliberately broken hand-off.

@@ -15,15 +15,55 @@
     return handOff.Wanted(CFrameHandOff::Clock::now(), {});
 }
 
-// Plays the capture thread: answers requests with frames of one repeated byte
-// (a failed conversion: an empty frame).
-void Answer(CFrameHandOff& handOff, uint8_t value, bool failed = false) {
-    while (!Asked(handOff))
-        std::this_thread::yield();
-    const uint32_t ticket = handOff.Take();
-    handOff.WorkBuffer().assign(failed ? 0 : 16, value);
-    handOff.Deliver(ticket);
-}
+// How CCaptureThread answers the request it takes.
+enum class Reply {
+    Good,   // at once, with a whole frame
+    Failed, // at once, with an empty frame (a failed conversion)
+    Late,   // with a whole frame, but only once Finish is called
+};
+
+// Plays the capture thread for one request: waits until a packet is wanted,
+// takes the request and answers it with a frame of one repeated byte. However
+// the test ends, the thread is stopped and joined, so a failed fetch is
+// reported as such and neither terminates nor hangs the test program.
+class CCaptureThread {
+public:
+    CCaptureThread(CFrameHandOff& handOff, uint8_t value, Reply reply = Reply::Good,
+                   CFrameHandOff::Clock::duration interval = {})
+        : m_handOff(handOff),
+          m_thread([this, value, reply, interval] { Play(value, reply, interval); }) {}
+    ~CCaptureThread() { Finish(); }
+
+    // Stops the wait for a request, lets a late reply go and joins the thread.
+    // True when the thread took a request.
+    bool Finish() {
+        m_finish = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ticket != 0;
+    }
+
+private:
+    void Play(uint8_t value, Reply reply, CFrameHandOff::Clock::duration interval) {
+        while (!m_handOff.Wanted(CFrameHandOff::Clock::now(), interval)) {
+            if (m_finish)
+                return;
+            std::this_thread::yield();
+        }
+        m_ticket = m_handOff.Take();
+        if (m_ticket == 0)
+            return;
+        while (reply == Reply::Late && !m_finish)
+            std::this_thread::yield();
+        m_handOff.WorkBuffer().assign(reply == Reply::Failed ? 0 : 16, value);
+        m_handOff.Deliver(m_ticket);
+    }
+
+    CFrameHandOff& m_handOff;
+    std::atomic<bool> m_finish{false};
+    uint32_t m_ticket = 0; // the test reads it only after the join
+    std::thread m_thread;  // last: it uses the members above
+};
 
 } // namespace
 
@@ -42,11 +82,10 @@
 TEST(FrameHandOff, EachRequestIsAnsweredWithItsOwnFrame) {
     CFrameHandOff handOff;
     for (uint8_t value = 1; value <= 3; ++value) {
-        std::thread capture([&] { Answer(handOff, value); });
+        CCaptureThread capture(handOff, value);
         const std::vector<uint8_t>* frame = nullptr;
-        const bool ok = handOff.Fetch(10s, frame);
-        capture.join();
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(handOff.Fetch(10s, frame));
+        EXPECT_TRUE(capture.Finish());
         EXPECT_EQ(*frame, std::vector<uint8_t>(16, value));
         // Taken once: the flag is clear again.
         EXPECT_FALSE(Asked(handOff));
@@ -65,9 +104,9 @@
     for (const auto& step : steps) {
         const std::vector<uint8_t>* frame = nullptr;
         if (step.answered) {
-            std::thread capture([&] { Answer(handOff, step.value, step.failed); });
-            ASSERT_TRUE(handOff.Fetch(10s, frame));
-            capture.join();
+            CCaptureThread capture(handOff, step.value, step.failed ? Reply::Failed : Reply::Good);
+            ASSERT_TRUE(handOff.Fetch(10s, frame)) << int(step.value);
+            EXPECT_TRUE(capture.Finish()) << int(step.value);
             EXPECT_EQ(frame->empty(), step.failed) << int(step.value);
         } else {
             EXPECT_FALSE(handOff.Fetch(1ms, frame));
@@ -80,34 +119,25 @@
     CFrameHandOff handOff;
     const std::vector<uint8_t>* first = nullptr;
     {
-        std::thread capture([&] { Answer(handOff, 1); });
+        CCaptureThread capture(handOff, 1);
         ASSERT_TRUE(handOff.Fetch(10s, first));
-        capture.join();
+        EXPECT_TRUE(capture.Finish());
     }
 
     // The capture side takes the next request but finishes only after the
     // fetch has given up.
-    std::atomic<bool> gaveUp{false};
-    std::thread late([&] {
-        while (!Asked(handOff))
-            std::this_thread::yield();
-        const uint32_t ticket = handOff.Take();
-        while (!gaveUp)
-            std::this_thread::yield();
-        handOff.WorkBuffer().assign(16, 2);
-        handOff.Deliver(ticket);
-    });
+    CCaptureThread late(handOff, 2, Reply::Late);
     const std::vector<uint8_t>* second = nullptr;
     EXPECT_FALSE(handOff.Fetch(200ms, second));
-    gaveUp = true;
-    late.join();
+    // Had the request not been taken, there would be no late delivery to test.
+    ASSERT_TRUE(late.Finish());
     EXPECT_EQ(*first, std::vector<uint8_t>(16, 1));
 
     // The stale frame does not answer the next request either.
-    std::thread capture([&] { Answer(handOff, 3); });
+    CCaptureThread capture(handOff, 3);
     const std::vector<uint8_t>* third = nullptr;
     ASSERT_TRUE(handOff.Fetch(10s, third));
-    capture.join();
+    EXPECT_TRUE(capture.Finish());
     EXPECT_EQ(*third, std::vector<uint8_t>(16, 3));
 }
 
@@ -145,14 +175,8 @@
     // Not answered by the time it is fetched: the next packet answers it.
     handOff.Prepare(Clock::now() + 1h);
     EXPECT_FALSE(handOff.Wanted(Clock::now(), 50ms));
-    std::thread capture([&] {
-        while (!handOff.Wanted(Clock::now(), 50ms))
-            std::this_thread::yield();
-        const uint32_t next = handOff.Take();
-        handOff.WorkBuffer().assign(16, 9);
-        handOff.Deliver(next);
-    });
+    CCaptureThread capture(handOff, 9, Reply::Good, 50ms);
     ASSERT_TRUE(handOff.Fetch(10s, frame));
-    capture.join();
+    EXPECT_TRUE(capture.Finish());
     EXPECT_EQ(*frame, std::vector<uint8_t>(16, 9));
 }
